The text backing test says the plate follows its text, but its steps change only the string, the position and whether the text is enabled. The text's rect never changes size or anchors, the plate's anchors are never looked at, and the steps end with the text emptied. A plate left at the old size or pinned to the wrong place would go unnoticed. Please cover a rect that gets narrower, one that gets less tall, one moved to the top edge of the screen, and a text filled again after being emptied. Whenever the plate is shown, the test should also confirm that it lies over its text.

The table of steps drives one plate through a sequence of changes, and after each frame the loop compares image->enabled() and, if the plate is shown, anchoredPosition and sizeDelta. The last step empties the text and expects a hidden plate with {400, 60} as its size, which is still the size the label starts with. So nothing in the sequence shows that the plate reacts when the RectTransform itself is resized or re-anchored. That matters because a banner plate that misses such a change leaves letters uncovered or sits somewhere else on the table.

The weaker spot is in the checks. An anchoredPosition is an offset from the anchor point, so comparing it alone does not say where the plate is. Take a text with offset {5, -30} on a 1280 by 720 screen. With centred anchors its centre is at (645, 330). With both anchors at {0.5, 1} it is at (645, 690). If the plate copied the offset but kept centred anchors, it would stay 360 pixels too low, and the present position and size comparisons would still pass. TextBacking keeps the wanted anchors next to the wanted offset and size, so this is state that the test ought to cover.

I compare the plate's anchorMin and anchorMax with those of the text's rect, and then compare the centres of both rectangles as screenRect gives them. The anchor comparison names the field that went wrong, while the centre comparison states the visible result and would also catch a mismatched pivot. In the example above, a plate with stale anchors fails on both anchors and on the vertical centre. I use a tolerance of 0.01 pixel for the centres, because the plate and the text can differ in width and their centres then come from different float sums.

I could add an anchor column to Step, but then every existing row would have to repeat {0.5, 0.5}. Comparing against own is shorter and applies to the old steps as well, and own is written only by the test's set-up and steps, so it is a sound reference. A separate test would need the same canvas, label and backing built again, whereas the loop already does the surrounding work for any row.

The new steps go after the text is turned on again, because at that point it still holds the 60 letters from the earlier wide step. Its estimated width is 60 * 20 * 0.66 + 28, which is 820, so the rect's width is the limit. When the rect narrows to 300 the plate should become {300, 60}, and when its height drops to 50 the plate should become {300, 50}. I keep these as two steps, because a plate that watches only one of the two dimensions should fail under a message that says which one.

Moving the anchors does not alter the expected offset or size, so that row repeats {5, -30} and {300, 50}. I move anchorMin and anchorMax together, which keeps the rect at a single anchor point. Stretched anchors would turn sizeDelta into a difference from the parent's size, and how the plate's width estimate treats that still has to be checked in the component, so I do not set an expectation for it. I leave a changed pivot out of the steps for the same reason.

The row for the emptied text now lists {300, 50}, since the steps build on each other. That size is not compared while the plate is hidden, but a stale {400, 60} would mislead a reader. After it, the text becomes "Golden", and the plate should return with a width of 6 * 20 * 0.66 + 28, which is 107.2, well below 300. This shows that the plate comes back after being hidden and takes a fresh width rather than the last one it had.

Since the rows depend on their order, I say so above Step, along with the fact that position and size count only while the plate is shown. The opening comment should mention the rect as well as the text. All existing steps and comparisons stay, and the new expectations rest on the component following its text's rect, which is its stated job, so only the test has to change.

@@ -1,5 +1,5 @@
 // The plate behind a banner text: it rests while it matches its text, and
-// follows every change of it.
+// follows the changes of the text and of the rect the text is laid out in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,10 @@
     auto* image = backing->plate()->getComponent<engine::Image>();
     auto* rect = backing->plate()->getComponent<RectTransform>();
 
+    // Each step changes one thing about the text or its rect, so that a change
+    // the plate misses fails under its own name. The steps build on each other:
+    // position and size are the plate's after all the steps so far, compared
+    // only while it is shown.
     struct Step {
         const char* what;
         void (*change)(Text&, RectTransform&);
@@ -68,7 +72,30 @@
          true,
          {5, -30},
          {400, 60}},
-        {"emptied", [](Text& t, RectTransform&) { t.text.clear(); }, false, {5, -30}, {400, 60}},
+        {"its rect narrowed",
+         [](Text&, RectTransform& r) { r.sizeDelta.x = 300; },
+         true,
+         {5, -30},
+         {300, 60}},
+        {"its rect made less tall",
+         [](Text&, RectTransform& r) { r.sizeDelta.y = 50; },
+         true,
+         {5, -30},
+         {300, 50}},
+        {"its rect anchored to the top edge",
+         [](Text&, RectTransform& r) {
+             r.anchorMin = {0.5f, 1};
+             r.anchorMax = {0.5f, 1};
+         },
+         true,
+         {5, -30},
+         {300, 50}},
+        {"emptied", [](Text& t, RectTransform&) { t.text.clear(); }, false, {5, -30}, {300, 50}},
+        {"filled again",
+         [](Text& t, RectTransform&) { t.text = "Golden"; },
+         true,
+         {5, -30},
+         {6 * 20 * 0.66f + 28, 50}},
     };
     for (const Step& s : steps) {
         EXPECT_GT(e.restingUntil(), e.time()) << "before: " << s.what;
@@ -83,6 +110,14 @@
             EXPECT_EQ(rect->anchoredPosition, s.position) << s.what;
             EXPECT_FLOAT_EQ(rect->sizeDelta.x, s.size.x) << s.what;
             EXPECT_FLOAT_EQ(rect->sizeDelta.y, s.size.y) << s.what;
+            // The position is an offset from the anchors: it puts the plate
+            // over the text only when both hang on the same ones.
+            EXPECT_EQ(rect->anchorMin, own->anchorMin) << s.what;
+            EXPECT_EQ(rect->anchorMax, own->anchorMax) << s.what;
+            const Vec2 plateCentre = rect->screenRect({1280, 720}).center();
+            const Vec2 textCentre = own->screenRect({1280, 720}).center();
+            EXPECT_NEAR(plateCentre.x, textCentre.x, 0.01f) << s.what;
+            EXPECT_NEAR(plateCentre.y, textCentre.y, 0.01f) << s.what;
         }
         EXPECT_GT(e.restingUntil(), e.time()) << s.what << ": matched, the plate rests";
     }
